The chart save buttons in the analysis window are checked only for being enabled after a run. Nothing clicks them, so a button wired to the wrong chart, or one that does nothing, would go unnoticed. No test turns a save dialog down either, so a file written after Cancel would pass too.

Please cover both. Each chart button should save its own chart through the dialog. Declining the dialog, for the table or either chart, should leave no file and raise no message, and a later save should still work. A save dialog that fails to open must not affect later tests.

After a completed run, the present tests ask whether cmdSaveBunpu and cmdSaveSuii are enabled, and that is as far as they go with these two buttons. An enabled button can still be connected to the wrong chart or to nothing at all. AnalysisWindow has a private savePicture that takes a chart, a title and a file name, so the pairing of button and chart is made inside the window. Only a click can check that pairing.

The tools for such a click are mostly there. answerSaveDialogWith polls every 10 ms for an active modal QFileDialog, selects a path in it and accepts it, and the CSV test already uses it with cmdSaveCsv. The picture buttons probably open the same kind of dialog, since the window's savePicture also takes a title and a suggested file name. I can therefore drive them with the same helper.

What the helper cannot do is say no. It always ends in accept, so the path where a user opens the dialog and then cancels has no coverage. That path is worth a test, because a handler that ignores the dialog's result would write a file the user has just refused.

The helper has a second weakness. Its QTimer has no parent and is deleted only once a dialog has been found. If a button fails to open its dialog, the test fails, but the timer keeps polling and answers the first save dialog of some later test with the old path. With one dialog in the whole run this hardly matters. With several data rows that each open a dialog, one broken button could make the rows after it fail for a misleading reason.

So I split the helper. whenSaveDialogOpens contains the polling and hands the dialog to a function once, and two small helpers on top of it decide what to do: answerSaveDialogWith accepts and declineSaveDialogWith rejects. Copying the whole polling block for the second answer would be shorter to write, but the comments about stopping the timer before the dialog closes would then have to hold in two places. The callback is a std::function, which needs the functional header.

The timer now gets an owner, and the tests pass window_.get(). Each test gets its own window, so an unanswered timer is destroyed with it. A successful answer still calls deleteLater and stop before it touches the dialog, in the same order as now. A QTimer that is a child of a widget may safely be deleted that way, and if the window goes first, it takes the timer along. The CSV test only has to pass the owner as a second argument.

A test that nothing happened is worthless if the dialog never appeared. declineSaveDialogWith therefore returns a flag that is set when the dialog is turned down, and the test waits for this flag before it looks for files. The flag is a shared_ptr to bool and not a reference to a local variable. If the test returns early, the timer may still exist until the window is destroyed, and a reference captured in its callback would then refer to a dead variable.

The declining helper also selects the path before it calls reject. With a path already selected in the temporary folder, a handler that reads the selected file without checking the dialog's result writes to exactly the place the test examines. Without that selection, such a handler might write a default name into some other folder, and the test would pass wrongly. Calling reject needs no cast, because QFileDialog makes accept protected but not reject.

For the chart buttons, checking that some PNG appears is too weak, since a swapped pair of buttons would satisfy it. I compare the file saved through the button with a picture that the expected chart writes directly with savePicture. ChartView draws its pictures afresh at a fixed size, independent of the window, so two pictures of the same report should match pixel for pixel. Both are read back from PNG files, so image format or scale metadata in memory plays no part. The test also requires a difference from the other chart's picture, and first checks that this other picture is not null, so that the comparison is shown to distinguish the two.

Take the row with cmdSaveBunpu, picBunpu and picSuii, and suppose that the button were connected to picSuii. Under the present checks isEnabled returns true and the test passes. Under the new test saved.png holds the picture of picSuii, the comparison with the direct picture of picBunpu is false, and the row fails. With the right connection the first comparison is true, the images of the two charts differ, and the row passes.

Now take kekka.csv with cmdSaveCsv and a declined dialog. The present helper has no way to express this case, because its only answer is accept, so kekka.csv would be written. With the new helper the flag becomes true, the folder listing has to be an empty QStringList, and boxes_->seen has to be empty. Then the same button is clicked again, this time with an accepting answer, and kekka.csv has to appear. The second half shows that turning the dialog down leaves the button usable, and that the empty folder before it did not come from a button that cannot save.

Waiting needs a little care. The click may not return until the dialog has closed, or it may return at once if the dialog is opened without blocking, so I wait with QTRY_VERIFY in both cases. After the refusal I let 30 ms pass before checking for absence, since the message box answerer polls every 5 ms and a late box needs time to be recorded. For the accepted pictures, the existence of the file is enough to begin reading, because ChartView::savePicture writes a file whole or not at all.

The position of the new tests matters as well. The CSV test ends by requiring that nothing lies under configHome, and Qt Test runs the slots in the order in which they are declared. I declare the new tests after the CSV test, so that its last check keeps judging the table's dialog without interference from the picture dialogs. I do not extend that check to the picture dialogs, because whether they suppress Qt's history in the same way still has to be confirmed.

Finally, cmdSaveCsv is missing from the list of buttons that have to be enabled after a finished run, although the CSV test clicks it in just that state and expects a file. Listing it there gives a clear failure naming the button, where the CSV test would only time out waiting for its file. I leave its state before the first run alone, because nothing I rely on settles whether it is disabled then. The opening comment of the test program also has to say that the timer can decline a dialog as well as accept it.

@@ -3,8 +3,8 @@
  * copies and saves. Each test gets a window of its own with default options and a fixed seed, so a
  * run can be compared with one made directly through the analysis functions. Runs go on in the
  * background while the tests wait for runFinished or poll a condition, with time limits. A helper
- * answers the message boxes and records them, and a polling timer answers the save dialog, so
- * nothing waits for a person.
+ * answers the message boxes and records them, and a polling timer accepts or declines the save
+ * dialog, so nothing waits for a person.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <functional>
 #include <memory>
 
 #ifndef Q_OS_WIN
@@ -74,27 +75,48 @@
     return files;
 }
 
-// Fills in the next save dialog with `path` and accepts it.
-void answerSaveDialogWith(const QString& path) {
+// Hands the next save dialog to `answer`, once, as soon as it is on the screen.
+void whenSaveDialogOpens(QObject* owner, const std::function<void(QFileDialog*)>& answer) {
     // Has to be called before the click that opens the dialog: the click may not return until the
-    // dialog closes, and the timer then fires from the dialog's own event loop.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, path] {
+    // dialog closes, and the timer then fires from the dialog's own event loop. A timer that never
+    // finds a dialog goes with its owner, so it cannot answer one of a later test.
+    auto* poll = new QTimer(owner);
+    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         // Another modal window, or a dialog not yet on the screen, is left alone until a later
         // tick.
         if (!dialog || !dialog->isVisible())
             return;
-        // Stopped before the dialog is accepted, so that events handled meanwhile do not answer a
+        // Stopped before the dialog is answered, so that events handled meanwhile do not answer a
         // second time; deleteLater leaves the timer alive until this slot has returned.
         poll->deleteLater();
         poll->stop();
+        answer(dialog);
+    });
+    poll->start(10);
+}
+
+// Fills in the next save dialog with `path` and accepts it.
+void answerSaveDialogWith(const QString& path, QObject* owner) {
+    whenSaveDialogOpens(owner, [path](QFileDialog* dialog) {
         dialog->selectFile(path);
         // QFileDialog makes accept protected, while it is public in QDialog. The call is virtual,
         // so the file dialog's own version still runs.
         static_cast<QDialog*>(dialog)->accept();
     });
-    poll->start(10);
+}
+
+// Fills in the next save dialog with `path` and turns it down all the same, so that a window which
+// overlooks the refusal would write there. The flag is set once the dialog has been declined; it
+// is shared, as the timer may outlive the caller's own variables.
+std::shared_ptr<bool> declineSaveDialogWith(const QString& path, QObject* owner) {
+    auto declined = std::make_shared<bool>(false);
+    whenSaveDialogOpens(owner, [path, declined](QFileDialog* dialog) {
+        dialog->selectFile(path);
+        *declined = true;
+        dialog->reject();
+    });
+    return declined;
 }
 
 QString accessibleName(QObject* object) {
@@ -151,6 +173,11 @@
     void everyControlHasANameOfItsOwn();
     void aFailedPictureSaveKeepsTheOldFile();
     void theTableIsSavedAsCsvAndTheDialogKeepsNoFile();
+    // After the test of the CSV file, which ends by looking at what the dialogs so far have kept.
+    void eachChartButtonSavesItsOwnChart_data();
+    void eachChartButtonSavesItsOwnChart();
+    void aDeclinedSaveDialogWritesNothing_data();
+    void aDeclinedSaveDialogWritesNothing();
     void oneWordForPlayAndOneExplanationOfThePlusMinus();
 
 private:
@@ -339,7 +366,7 @@
     // The bar counts plays, not per cent, and has to end on the full number.
     QCOMPARE(control<QProgressBar>("prgSinkou")->value(), 300);
     QVERIFY(control<QLabel>("lblBorder")->text().contains(text(u8"千円あたり 19.72 回転")));
-    for (const char* ready : {"cmdStart", "cmdCopy", "cmdSaveBunpu", "cmdSaveSuii"})
+    for (const char* ready : {"cmdStart", "cmdCopy", "cmdSaveCsv", "cmdSaveBunpu", "cmdSaveSuii"})
         QVERIFY2(control(ready)->isEnabled(), ready);
 
     QTest::mouseClick(control("cmdCopy"), Qt::LeftButton);
@@ -869,7 +896,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("kekka.csv"));
     // Set up before the click, so that the timer is already running when the dialog opens.
-    answerSaveDialogWith(path);
+    answerSaveDialogWith(path, window_.get());
     QTest::mouseClick(control("cmdSaveCsv"), Qt::LeftButton);
     QTRY_VERIFY(QFile::exists(path));
     QVERIFY(boxes_->seen.empty());
@@ -897,5 +924,83 @@
     QCOMPARE(filesUnder(configHome().path()), QStringList());
 }
 
+void AnalysisWindowTest::eachChartButtonSavesItsOwnChart_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("chart");
+    QTest::addColumn<QString>("otherChart");
+    QTest::newRow("bunpu") << "cmdSaveBunpu"
+                           << "picBunpu"
+                           << "picSuii";
+    QTest::newRow("suii") << "cmdSaveSuii"
+                          << "picSuii"
+                          << "picBunpu";
+}
+
+// Goes the user's way, from the click through the dialog to the file.
+void AnalysisWindowTest::eachChartButtonSavesItsOwnChart() {
+    QFETCH(QString, button);
+    QFETCH(QString, chart);
+    QFETCH(QString, otherChart);
+    fill("2.5", "300");
+    runToTheEnd();
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("saved.png"));
+    answerSaveDialogWith(path, window_.get());
+    QTest::mouseClick(control(button.toLatin1().constData()), Qt::LeftButton);
+    QTRY_VERIFY(QFile::exists(path));
+    QVERIFY(boxes_->seen.empty());
+
+    // The picture a chart writes without the button, read back from its file like the other one.
+    const auto directPicture = [this, &folder](const QString& name) {
+        const QString direct = folder.filePath(name + ".png");
+        const auto* source = control<quilbo::AnalysisChart>(name.toLatin1().constData());
+        return source->savePicture(direct) ? QImage(direct) : QImage();
+    };
+    const QImage saved(path);
+    QVERIFY(!saved.isNull());
+    QVERIFY(saved == directPicture(chart));
+    // Shows that the comparison can tell the two charts apart.
+    const QImage other = directPicture(otherChart);
+    QVERIFY(!other.isNull());
+    QVERIFY(saved != other);
+}
+
+void AnalysisWindowTest::aDeclinedSaveDialogWritesNothing_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("table") << "cmdSaveCsv"
+                           << "kekka.csv";
+    QTest::newRow("bunpu") << "cmdSaveBunpu"
+                           << "bunpu.png";
+    QTest::newRow("suii") << "cmdSaveSuii"
+                          << "suii.png";
+}
+
+void AnalysisWindowTest::aDeclinedSaveDialogWritesNothing() {
+    QFETCH(QString, button);
+    QFETCH(QString, file);
+    fill("1", "300");
+    runToTheEnd();
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(file);
+    QWidget* save = control(button.toLatin1().constData());
+    const auto declined = declineSaveDialogWith(path, window_.get());
+    QTest::mouseClick(save, Qt::LeftButton);
+    // Without this an absent dialog would pass for a declined one.
+    QTRY_VERIFY(*declined);
+    // A file or a warning gets a little time to appear before both are found missing.
+    QTest::qWait(30);
+    QCOMPARE(filesUnder(folder.path()), QStringList());
+    QVERIFY(boxes_->seen.empty());
+
+    // The same button asks again, and this time the file is written.
+    answerSaveDialogWith(path, window_.get());
+    QTest::mouseClick(save, Qt::LeftButton);
+    QTRY_VERIFY(QFile::exists(path));
+    QVERIFY(boxes_->seen.empty());
+}
+
 QTEST_MAIN(AnalysisWindowTest)
 #include "analysiswindow_test.moc"
